The update page tests do not cover a platform that has a store link but fails to open it. The page should then report failure and stay open, and a second press should work. Please cover this, because a user facing a forced update has no other way on.

The comment at the top describes two directions: pressing update and comparing the recorded address, and a scripted version answer that leads to the page. Neither description mentions a launcher that fails. The declaration of updateNow() promises more than that: it returns false when nothing could be opened, the page stays, and the button can be pressed again. A controller that ignored the launcher's answer, or stopped reacting after one failed press, would break this promise, and the tests as described would probably not notice.

FakeUrlLauncher already has what the case needs. It records every address and answers with its succeeds member, which starts as true. I set succeeds to false before the first press and back to true before the second, on the same controller, because the promise is about pressing the same button again. A further value in the platform table would not fit well: refusal is a property of the launcher, not of a platform, and the Linux row has an empty link, so it has nothing to refuse. One platform with a link is enough, and I take Android. The expected address comes from storeLink(), since this test is about the refusal and not about how the link is spelt.

With StorePlatform::android and succeeds false, the first updateNow() must return false, launcher.opened must hold the link once, and currentRoute() must still be "/app-update". With succeeds true, the second call must return true and launcher.opened must hold the same link twice. Today no described case exercises that sequence. Checking the list after the first press matters, because a false result alone could also mean that the launcher was never asked.

The body of updateNow() probably just passes on the result of openUrl(), which still has to be checked. I make no claim about a banner on failure, because the declaration does not mention one. The opening comment also needs a sentence about the refusal so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a store link per platform and the forced update that the server can ask
  * for. The parameterised test sets a platform on the open page, presses update and compares the
- * address the fake launcher recorded. The last test goes the other way: a scripted version answer
- * must lead the app to the update page by itself, which then shows both versions.
+ * address the fake launcher recorded. Another test lets the launcher refuse the address once and
+ * presses update again. The last test goes the other way: a scripted version answer must lead the
+ * app to the update page by itself, which then shows both versions.
  */
 #include "app/modules/appUpdate/controllers/appUpdateController.h"
 #include "entryFixture.h"
@@ -55,6 +56,23 @@
                                "/" KOVANTA_APP_STORE_ID}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EntryTest, UpdateCanBePressedAgainAfterTheLauncherRefuses)
+{
+    FakeUrlLauncher launcher;
+    launcher.succeeds = false;
+    auto *update = open<AppUpdateController>(QStringLiteral("/app-update"));
+    ASSERT_TRUE(update);
+    update->setPlatform(StorePlatform::android);
+    const QUrl link(storeLink(StorePlatform::android));
+    // The launcher is asked but cannot open the link: the page stays for another try.
+    EXPECT_FALSE(update->updateNow());
+    EXPECT_EQ(launcher.opened, QList<QUrl>{link});
+    EXPECT_EQ(currentRoute(), "/app-update");
+    launcher.succeeds = true;
+    EXPECT_TRUE(update->updateNow());
+    EXPECT_EQ(launcher.opened, QList<QUrl>(2, link));
+}
+
 TEST(StoreLink, WindowsIsTheDownloadAddressAndLinuxHasNone)
 {
     EXPECT_EQ(storeLink(StorePlatform::windows), windowsStoreInfo);
